The UI-config test fixture can mistake a file it failed to read for an empty one. A log that cannot be opened or read to its end yields too few messages or none, so a test expecting a message to be absent passes without evidence. A fixture file of length zero is served as if it were good, and a fixture that fails to load leaves whatever was served earlier under that name. Please make these cases, and a log that cannot be emptied, fail the test with a clear reason. Failing to create the log should give its reason too.

The fixture touches two kinds of real file: the enciphered resources that serveFixture loads and the temporary log that takeLog drains. In both places the present code reads through a std::ifstream and checks very little, so a file that could not be read is hard to tell from one that holds nothing. For a test fixture this matters more than usual, because an empty result is often exactly what a test hopes to see.

The log is the worse case. takeLog opens logPath, runs std::getline until it stops, and never asks why it stopped. If the open fails, the loop body does not run and messages comes back empty. If a read fails half-way, getline also ends the loop, and the caller gets the first part of the log as though it were all of it. Tests loop over takeLog() and call logged(...), so a lost log turns any check that something was not logged into a check that cannot fail.

Take a test that states EXPECT_FALSE(logged("MISSING!")) while the file at logPath has been removed. Today the stream fails to open, no message is collected, and the std::ofstream with std::ios::trunc then creates a new empty file at that path, which hides the evidence. As long as no earlier take had stored such a line, logged answers false and the test passes. With the new code takeLog still returns an empty vector, but it first records a failure that says the file cannot be opened, so the same test fails for the right reason.

takeLog returns a vector, so ASSERT_TRUE cannot be used in it: the fatal assertions need a function that returns void. ADD_FAILURE works in any function and marks the test as failed while letting it continue. I prefer that to changing the signature, because the tests use the return value directly in range-for loops. I also prefer it to throwing, since a non-fatal failure lets the remaining checks of the test report as well.

On a failed read I return before the truncation. Whatever the file holds has not been fully seen at that point, so emptying it would destroy lines that nobody has read. Leaving it alone also means that the next call meets the same problem and reports it again, instead of finding a fresh empty file and looking healthy.

The truncation has its own silent failure. The present line constructs a temporary std::ofstream and drops it without checking whether the open succeeded. If it did not, the old lines stay in the file, the next takeLog returns them a second time, and they are appended to logLines twice. That breaks the promise in the comment above the function, that only messages written since the previous call come back. Giving the stream a name and testing it is enough. The messages already read are still valid, so in this case the function records the failure and goes on to return them.

serveFixture does check that the file opens, but nothing after that. Suppose the build step stops early and leaves sysex.tea with length zero. Today in is good, the two istreambuf_iterator values compare equal at once, and files["sysex.tea"] becomes an empty vector with no failure at the place where the cause is known. With the new code the read succeeds with zero bytes, ASSERT_FALSE(bytes.empty()) fails with "fixture sysex.tea is empty", and nothing is stored. A test that really wants to serve an empty file can still do so through serveBytes, which takes the bytes directly.

There is also a small untruth in the present comment, which says that on failure nothing is served under baseName. That holds only when nothing was served there before. If a test first calls serveText("uiconfig.tea", ...) and then a serveFixture for the same name fails, the fatal assertion leaves only serveFixture, the test body carries on, and the earlier text is still what the reader would get. Erasing the entry first makes the statement true in both situations, and the success path ends with the same bytes as before because it assigns the entry anyway.

Both functions need the same three answers: the file could not be opened, it broke off during reading, or here are all its bytes. I therefore put the reading into one local helper, readWholeFile, which returns a bool and fills in a sentence naming the path. It reads in chunks, because read() reports a short last chunk as a failed stream while gcount() still gives the bytes that arrived. Only bad() marks a real read error, and reaching the end of the file does not set it. Checking the stream for plain failure after the loop would reject every file, since each one ends that way.

An empty file is not an error for the helper, and that distinction has to stay with the callers. For the log, empty is the normal state right after SetUp and after each successful take, so takeLog must accept it quietly. For a fixture it means that the resource is unusable. Putting the emptiness check into the helper would fail tests whose log is rightly silent.

In SetUp the failure of mkstemp is already fatal, but ASSERT_GE(fd, 0) can only say that -1 is not at least 0. I save errno directly after the call, before anything else can overwrite it, and add its text together with the temporary folder. I do not print pattern there, because its contents are not dependable after mkstemp has failed.

The log lines themselves are split and stripped as before, only from a string stream over the bytes already read. To pin this down I would check that a missing log path and a zero-length fixture each produce a failure, and that an empty log produces none. googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE suit that, in a separate test file. Existing tests should pass unchanged; the one assumption still to be checked is that none of them removes the log file on purpose.

@@ -12,10 +12,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "FileEncrypt/resource_cipher.h"
@@ -33,6 +33,28 @@
   const std::string text = name ? name : "";
   const std::string::size_type slash = text.find_last_of('/');
   return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Reads all bytes of a file into contents. Returns false, with a sentence naming the file in
+// problem, when it cannot be opened or when reading breaks off before its end; contents is then
+// incomplete. An empty file is read successfully: whether that is acceptable is up to the caller.
+bool readWholeFile(const std::string& path, std::string* contents, std::string* problem) {
+  contents->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *problem = path + " cannot be opened";
+    return false;
+  }
+  char chunk[4096];
+  // The last chunk is usually short, which fails the stream but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    contents->append(chunk, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets only eof and fail; bad means that a read went wrong.
+  if (in.bad()) {
+    *problem = path + " cannot be read to its end";
+    return false;
+  }
+  return true;
 }
 
 // Frame counts of the editor's multi-frame images, by file.
@@ -143,11 +165,17 @@
 
 // Serves a file that was already enciphered, byte for byte, with no further enciphering.
 void DescriptionGraphics::serveFixture(const std::string& baseName, const std::string& fixture) {
-  std::ifstream in(std::string(UICONFIG_FIXTURES) + "/" + fixture, std::ios::binary);
-  // On failure the assertion returns from this function, so nothing is served under baseName.
-  ASSERT_TRUE(in) << "fixture " << fixture << " was not enciphered by the build";
-  files[baseName] =
-      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Dropped first: a failed assertion below returns from this function, and then nothing is served
+  // under baseName, not even what an earlier call served there.
+  files.erase(baseName);
+  std::string bytes;
+  std::string problem;
+  ASSERT_TRUE(readWholeFile(std::string(UICONFIG_FIXTURES) + "/" + fixture, &bytes, &problem))
+      << "fixture " << fixture << " was not enciphered by the build: " << problem;
+  // An enciphering step that stopped early can leave an empty file behind. A test that wants to
+  // serve an empty file uses serveBytes.
+  ASSERT_FALSE(bytes.empty()) << "fixture " << fixture << " is empty";
+  files[baseName] = std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 // ---- RecordingManager -------------------------------------------------------------
@@ -375,8 +403,11 @@
   // file of its own.
   std::string pattern = (std::filesystem::temp_directory_path() / "vivivi-uiconfig-XXXXXX").string();
   const int fd = ::mkstemp(pattern.data());
+  // Kept at once, before another call can overwrite it; it has a meaning only when fd is -1.
+  const int createError = errno;
   // A failed assertion here ends SetUp before logPath is set, which TearDown relies on.
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "no log file can be created in " << std::filesystem::temp_directory_path().string()
+                   << ": " << std::strerror(createError);
   ::close(fd);
   logPath = pattern;
   // Logging is switched on and pointed at this file, so takeLog can read everything the reader
@@ -411,10 +442,19 @@
   read();
 }
 
-// Returns only the messages written since the previous call, and also keeps them in logLines.
+// Returns only the messages written since the previous call, and also keeps them in logLines. A log
+// that cannot be read fails the test: an empty answer would look like a reader that wrote nothing.
 std::vector<std::string> UIConfigTest::takeLog() {
-  std::ifstream in(logPath);
   std::vector<std::string> messages;
+  std::string contents;
+  std::string problem;
+  // ADD_FAILURE because the fatal assertions need a function that returns void. The file is left
+  // as it is, so no unread line is lost and the next call reports the problem again.
+  if (!readWholeFile(logPath, &contents, &problem)) {
+    ADD_FAILURE() << "the log is not available: " << problem;
+    return messages;
+  }
+  std::istringstream in(contents);
   std::string line;
   while (std::getline(in, line)) {
     // Cuts each line after its first tab followed by a space, so "<prefix>\t CONFIG READER: x"
@@ -422,10 +462,12 @@
     const std::string::size_type start = line.find("\t ");
     messages.push_back(start == std::string::npos ? line : line.substr(start + 2));
   }
-  in.close();
-  // Truncating the file means the next call sees only newer lines; nothing is lost, because they
-  // were appended to logLines just below.
-  std::ofstream(logPath, std::ios::trunc);
+  // Truncating the file means the next call sees only newer lines; nothing is lost, because the
+  // lines read so far are appended to logLines just below.
+  const std::ofstream emptied(logPath, std::ios::trunc);
+  // The messages just read are still good, so they are returned even when this fails.
+  if (!emptied)
+    ADD_FAILURE() << "the log " << logPath << " cannot be emptied, so the next call would repeat its lines";
   logLines.insert(logLines.end(), messages.begin(), messages.end());
   return messages;
 }
